When the OpenSSL fallback for obscured passwords fails, the error can name the wrong cause. It may quote an entry left on the thread's error queue by unrelated earlier work, or a meaningless zero code when OpenSSL queued nothing. The message should describe the failure at hand, or say plainly that no reason was given. Clearing the thread's OpenSSL error queue on this path is acceptable.

OpenSSLError calls ERR_get_error, which removes the oldest entry from the calling thread's OpenSSL queue, and it formats whatever it gets. That is only right if the queue is empty before the failing call. Neither the keyed.reset(EVP_CIPHER_CTX_new()) sequence nor the per-call context in Crypt makes sure of that. The queue belongs to the thread, not to this code, so any earlier OpenSSL use that fails without draining it leaves an entry that is older than ours and therefore gets picked first.

Suppose a TLS check on the same thread has left a "certificate verify failed" entry, and EVP_CIPHER_CTX_copy then fails with an entry of its own. Today the text reads "aes ctr: " followed by the certificate message, and the real reason stays on the queue. With the queue cleared first, the same failure reports the entry from the copy. The second case is an allocation failure that queues nothing. On an empty queue, ERR_get_error then returns 0 and the text becomes something like "aes ctr: error:00000000:lib(0)::reason(0)". With the new code it is "aes ctr: no reason given by the crypto library".

The function also leaves entries behind. One failure can queue several, from the innermost cause outwards, and only the first is removed, so the remainder can mislead the next reader of the queue. I keep taking the oldest entry, because after a clear it is the innermost cause and usually the most useful one, and then I empty the queue. Switching to ERR_peek_last_error alone would avoid most stale entries. However, it would report the outermost entry, and it would still quote a stale one whenever the failing call queues nothing. ERR_set_mark with ERR_pop_to_mark would preserve other code's entries, but it has the same trouble telling a silent failure from an old entry. Clearing is simpler and makes a zero code mean exactly one thing.

The clear has to come before the first OpenSSL call of each sequence, so it goes ahead of both EVP_CIPHER_CTX_new calls. In Crypt I place it after the cipher.fast branch has returned, since that path needs nothing from OpenSSL and should not touch the library just to empty a queue. The cost is that unread entries from earlier work on the thread are lost even when the fallback succeeds. I accept that, because code that wants its own error should read it right after its own failure. When the oldest entry already belongs to the failing call, the message keeps its present form.

These failures are hard to force from a test, and the fallback only runs where AesCtr256::Supported() is false. On such a machine a test can provoke an unrelated OpenSSL error, obscure and reveal "potato", and check that the text comes back and that ERR_peek_error gives 0. The wording for a silent failure would probably need an allocation hook to be tested.

@@ -30,10 +30,17 @@
 // Leaves room for the IV, so that IV and text together stay within 2^31 - 1 bytes.
 constexpr std::size_t kMaxPlain = 2147483631;  // 2^31 - 1 - 16
 
-// Takes the oldest entry off this thread's OpenSSL error queue, so it belongs right after the
-// failed call.
+// Describes a failed call by the oldest entry on this thread's OpenSSL error queue, the innermost
+// cause, and leaves the queue empty. It belongs right after the failed call, and the queue must
+// have been cleared before the calls it reports on: an entry left by unrelated work would be older
+// and so be taken for the cause.
 Error OpenSSLError(std::string_view what) {
   unsigned long code = ERR_get_error();
+  // One failure can queue several entries; the rest must not turn up in a later report.
+  ERR_clear_error();
+  // A failure need not queue anything, a failed allocation for one. Formatting the code 0 would
+  // give a text that looks like an error number and says nothing.
+  if (code == 0) return errors::New("%s: no reason given by the crypto library", what);
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return errors::New("%s: %s", what, buf);
@@ -72,6 +79,8 @@
     if (AesCtr256::Supported()) {
       c.fast = std::make_unique<AesCtr256>(key);
     } else {
+      // OpenSSLError below must find only what these calls queue.
+      ERR_clear_error();
       c.keyed.reset(EVP_CIPHER_CTX_new());
       // Sets cipher and key but no IV, which each Crypt call supplies on its own copy.
       if (!c.keyed || EVP_EncryptInit_ex(c.keyed.get(), EVP_aes_256_ctr(), nullptr, key, nullptr) != 1) {
@@ -95,6 +104,9 @@
     cipher.fast->Crypt(iv, in, out, n);
     return {};
   }
+  // Drops what earlier work on this thread left queued, so that OpenSSLError reports on the calls
+  // below. The fast path has returned by now and never touches the queue.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The null cipher and key arguments keep what was copied and set just the IV. Working on a copy
   // leaves the shared context unchanged for other callers.
